TableCardHistory::times() returns the dates of an invoice's latest print and latest change, but leaves printedOrder and changedOrder at 0. Anything run against this stand-in is therefore told that a card was never printed, even when its print is recorded, and so never that it changed after printing. Have times() also report where the latest print and the latest change stand in the order of recorded events, with 0 where there is none. This matters because that order, not workstation clocks, decides whether a printed card is out of date. The dates should stay as they are now.

The present times() groups the TestCardEvent rows by InvNo and takes two aggregates per invoice: the highest At among the 'printed' rows and the highest At among the 'changed' rows. It then builds each Times from just those two dates. CardHistory::Times has four members, and the two that are skipped, printedOrder and changedOrder, keep their default of 0.

Those two members are the ones that decide. In CardHistory, printed() is true only when printedOrder is above 0, and changedSincePrint() requires printed() as well as a changedOrder above printedOrder. With both orders at 0, each function returns false whatever the table holds. The dates come back correctly, so a test that looks only at lastPrinted sees nothing wrong.

Take invoice 7, printed at 10:00 as event ID 1 and then changed from a workstation whose clock runs slow, so that the change is stamped 09:58 and gets ID 2. Today times() returns 10:00, 09:58, 0 and 0, so printed() is false although the print is there. With the orders filled in, it returns 10:00, 09:58, 1 and 2. Then printed() is true and changedSincePrint() is true, which is right because the change was recorded after the print.

The same example shows why I don't derive the answer from the dates. Comparing 09:58 with 10:00 would say that the change came before the print. The comment on Times says that the order decides because workstations' clocks differ, so a stand-in that guessed the order from At would hide exactly the case the two members exist for.

The order is already stored, so the table needs no new column. add() opens a write transaction, locks TestCardEvent and only then calls NextNumber for the ID. Two connections therefore cannot take the same number, and an event recorded later gets the higher one. NextNumber gives 1 when there is no row yet, so the first event already has an ID above 0, and 0 remains free to mean that there is none. I want comments at add() and at the table definition to say this, because the numbering now carries meaning for callers of times() and is no longer just a key.

For the query, I keep one grouped read and add the highest ID of each kind next to the highest At. The alternative is to read all rows in ID order and fold them in C++, but that moves every event across the connection for something a single aggregate does. A separate query for the orders would be worse: another connection could record an event between the two reads, and the dates and orders would then describe different states.

Four CASE expressions that differ only in column and kind are easy to mix up when written out by hand. A small function, latestOf, builds the expression from a column and a kind, and timesSql puts the four into the SELECT. Because the row now has five columns, three of which hold integers, I name their positions in an enum beside the query instead of reading them by bare index. readTimes assigns each member by name, so a swapped print and change would stand out. The literals passed in are fixed text in the source, so nothing from a caller goes into the SQL.

An invoice with only one kind of event needs care. Suppose invoice 8 has a single change with ID 3. Its 'printed' aggregates are both NULL. The date reads as an invalid QDateTime, as it does today, and the ID reads as 0 because toLongLong() on a null QVariant gives 0. The result is an invalid lastPrinted, the change's date, 0 and 3, so printed() stays false for the right reason. I rely on that conversion instead of adding a coalesce, since the dates already depend on NULL in the same way. An invoice without any event still has no row in the grouped result, so it remains absent from the hash.

I leave the dates as the highest At of each kind. With uneven clocks, the highest At may belong to a different print than the highest ID does, so lastPrinted and printedOrder can then describe two different rows. Taking the date from the row with the highest ID would make them agree, but it would change values that times() returns today, and the out-of-date decision doesn't read the dates. One consequence is worth knowing: Times compares all its members, so two results with equal dates but different latest events are now unequal. That is an improvement, since a second change stamped with the same moment would otherwise go unnoticed in such a comparison.

mark() needs no change in behaviour. It returns the highest ID in the table, or 0 when the table is empty, which is the same scale the orders now use. A change recorded after a mark therefore has a changedOrder above that mark. I note this in its comment so that nobody later renumbers one without the other.

A test should pin the slow-clock case: record a print, then a change with an earlier time, and expect changedSincePrint() to be true. Printing again should turn it false, because the new print takes a higher ID than the change. An invoice with only a change should report printedOrder 0 and a changedOrder above 0. These checks are best run on both SQLite and PostgreSQL, although the SQL is plain aggregation and I expect no difference between them.

@@ -1,8 +1,9 @@
 /*
  * Implements CardHistory over a TestCardEvent table in the test database, one row for each change
  * or print, with IDs taken in order. add() writes every event in its own transaction under a table
- * lock. times() gives each invoice its latest print and latest change, and mark() together with
- * changedAfter() finds the invoices changed since a given ID.
+ * lock. times() gives each invoice its latest print and latest change, both as dates and as
+ * places in the order of the IDs, and mark() together with changedAfter() finds the invoices
+ * changed since a given ID.
  */
 #include "TableCardHistory.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The ID is also an event's place in the history's order: a later event has a higher one,
+// whatever the clock that gave its At.
 const Schema::Table& eventTable() {
     using T = Dialect::Type;
     static const Schema::Table table{QStringLiteral("TestCardEvent"),
@@ -26,6 +29,36 @@
                                      {QStringLiteral("ID")},
                                      {}};
     return table;
+}
+
+// The columns of a timesSql() row, in the order it selects them.
+enum TimesColumn { kInvNo, kLastPrinted, kLastChanged, kPrintedOrder, kChangedOrder };
+
+// The highest `column` among an invoice's events of `kind`; NULL when it has none.
+QString latestOf(const QString& column, const QString& kind) {
+    return QStringLiteral("max(CASE WHEN Kind='%1' THEN %2 END)").arg(kind, column);
+}
+
+// One row for each invoice with events: the dates of its latest print and change, then their IDs.
+QString timesSql() {
+    const QString printed = QStringLiteral("printed");
+    const QString changed = QStringLiteral("changed");
+    const QString at = QStringLiteral("At");
+    const QString id = QStringLiteral("ID");
+    return QStringLiteral("SELECT InvNo, %1, %2, %3, %4 FROM TestCardEvent GROUP BY InvNo")
+        .arg(latestOf(at, printed), latestOf(at, changed), latestOf(id, printed),
+             latestOf(id, changed));
+}
+
+// The current row of a timesSql() query. A NULL reads as an invalid date or as order 0, which is
+// how Times says that there was no such event.
+CardHistory::Times readTimes(const QSqlQuery& row) {
+    CardHistory::Times times;
+    times.lastPrinted = row.value(kLastPrinted).toDateTime();
+    times.lastChanged = row.value(kLastChanged).toDateTime();
+    times.printedOrder = row.value(kPrintedOrder).toLongLong();
+    times.changedOrder = row.value(kChangedOrder).toLongLong();
+    return times;
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
 void TableCardHistory::add(long long invNo, const QString& kind, const QDateTime& at,
                            const QString& user) {
     // The table is locked before the next ID is taken, so reading the ID and inserting the row
-    // happen in one locked transaction.
+    // happen in one locked transaction. An event recorded later therefore has the higher ID, which
+    // times() reports as its order; the first ID is 1, so 0 stays free to mean "none".
     Transaction tx = db_.transaction(true);
     LockTable(db_, QStringLiteral("TestCardEvent"));
     const long long id = NextNumber(db_, QStringLiteral("TestCardEvent"), QStringLiteral("ID"));
@@ -69,22 +103,20 @@
     QHash<long long, Times> out;
     if (invoices.isEmpty()) return out;
     // Aggregates every invoice in the table and filters in C++. An invoice with no print or no
-    // change gets a null, read as an invalid QDateTime, in that slot; an invoice with no events at
-    // all is left out of the hash.
-    QSqlQuery q = db_.query(QStringLiteral(
-        "SELECT InvNo, max(CASE WHEN Kind='printed' THEN At END), "
-        "max(CASE WHEN Kind='changed' THEN At END) FROM TestCardEvent GROUP BY InvNo"));
+    // change gets an invalid QDateTime and order 0 for it; an invoice with no events at all is
+    // left out of the hash. Dates and orders come from one query, so they describe one state.
+    QSqlQuery q = db_.query(timesSql());
     const QSet<long long> wanted(invoices.begin(), invoices.end());
     while (q.next()) {
-        const long long invNo = q.value(0).toLongLong();
-        if (wanted.contains(invNo))
-            out.insert(invNo, {q.value(1).toDateTime(), q.value(2).toDateTime()});
+        const long long invNo = q.value(kInvNo).toLongLong();
+        if (wanted.contains(invNo)) out.insert(invNo, readTimes(q));
     }
     return out;
 }
 
 QVariant TableCardHistory::mark() {
-    // Gives 0 on an empty table, so a later changedAfter call sees every event.
+    // Gives 0 on an empty table, so a later changedAfter call sees every event. The mark is on the
+    // same scale as the orders of times(): a change recorded after it has a higher changedOrder.
     return db_.scalar(QStringLiteral("SELECT coalesce(max(ID), 0) FROM TestCardEvent"));
 }
 
